The tests for Config's stored int, flag, time-stamp and HUD toggle properties check only the key they expect to change. A write that also damages another saved value would pass unnoticed. Several behaviours that saved data depends on are not pinned either: values stored under the wrong type, time stamps beyond int, assigning one property to another, exact int limits, and which writes the replay block on currentScene covers. Please extend these tests so that a stray write to any other key fails, and so that these cases are checked as well. The game code must stay unchanged.

The property tests already write on one side and read on the other, which fixes key names and value formats. Their weakness is the scope of each check. After `*property = 7`, the int loop reads that one key back with `store_->getInt(key, -1)` and looks no further. If assigning to `currentLives` also overwrote `Coin`, the loop would still pass, because it has finished with `Coin` and never reads it again.

The store has an `all()` function that returns every stored key with its value, sorted by key. That is enough to make the check complete. I take the contents before the write, change the one expected entry in that copy, perform the write, and compare the copy with the store afterwards. Any extra key, missing key or changed neighbour then fails the comparison, and `<< key` names the property that was being written.

An empty store is a poor starting point for this. A stray write of 7 into a key that an earlier loop step already set to 7 would change nothing visible. So I want a helper that puts a different number under every key of the tables, plus a text value under `LastDailyRewardTime`, and returns the resulting contents. It counts up from 101, so the values differ from the 42 and 7 of the int loop. Calling it at the start of each loop step also removes whatever the previous step left behind.

As an example, suppose a faulty `currentLives` assignment wrote 7 to both `Live` and `Coin`. Under the present loop, `Live` reads 7, the check passes, and `Coin` is not looked at again. With the filled store, `Coin` holds 101 when the `Live` step begins. The comparison expects 101 there, finds 7, and fails with the message `Live`.

I keep the existing single-key checks next to the new comparison. When something breaks, a line saying that one key holds the wrong number is easier to read than two printed maps, and removing it would gain nothing. The same comparison goes into the flag loop after both `true` and `false`. The HUD toggles have no getter, so they get a small key table of their own, and each is tried with both values. Today the header is only set to `true` and the footer only to `false`.

The test for a fresh install has a related gap. It proves that each property reads as 0 or false, but not that reading leaves the store alone. A getter that saved its default while returning it would pass, and every installation would then carry values the player never caused. Comparing the contents before and after the three property loops settles that. I stop the comparison there and leave the skin, level-time and gift getters that follow outside it, because this work concerns the stored properties.

Values of the wrong type deserve a case as well, since saved data can be damaged. The store promises that reading a key stored with another type yields the caller's default, and the properties pass 0 as that default. So `Coin` holding the text "42" or the float 42.0f must read as 0, and a flag holding "1" or 1.0f must read as false. Each property is then assigned once and read again, which shows that a normal write repairs the entry. Without that step, a property stuck on its default would look correct.

The time stamps are the one kind whose assigned type is wider than what the store holds. `StoredTimeStamp` takes a 64-bit number and clamps it to int, while the present test only assigns 98765432, which fits in any case. A plain cast would pass that test. For one second past `INT_MAX`, a wrapping cast gives `INT_MIN`, whereas clamping gives `INT_MAX`. I include both int limits, the values just beyond them, the 64-bit extremes, and -1 to show that ordinary negative numbers are untouched. The key is set to 7 before each case, so a write that never arrives cannot be hidden by the previous result.

Compound assignment that reaches the store is only exercised on coins. A loop over the int table that takes each property from 40 through `+= 5` and `-= 3` to 42 is cheap, and it can compare the whole store too. The saturation test also leaves out the edges. `INT_MAX - 10` plus 10 must land exactly on `INT_MAX`. Subtracting `INT_MIN` is the more interesting input, because negating it inside int overflows. From 0 the exact result is 2147483648, which is limited to `INT_MAX`, and from -5 it is 2147483643, which fits and must be stored as it is.

Assigning one property to another needs its own test, because each property type declares that assignment by hand. The intended meaning is to copy the current value, not to take over the other key. I store 5 under `Live`, assign `currentLives` to `currentCoins`, and then change `Live` to 6. `Coin` must still be 5. For flags the source holds 2, which reads as false, so the target must receive 0 and not the raw 2. The time stamps follow the same pattern as the ints.

The replay block on `currentScene` is tested today with plain assignment and `+=`. `-=` and assignment from another property are also writes and must be dropped in the same way. I subtract 2 and not 1, because if both compound forms got through, `+= 1` and `-= 1` would cancel out and leave the 4 in place. The whole store is compared here too. A value placed directly in the store while `maxLevel` is set must still be read, since the block concerns writing alone.

The opposite direction is checked only for coins. I run every int property other than `currentScene` with `maxLevel` set, picking out the exception by its address so that no key is written out a second time. Flags and time stamps get a separate test, because the existing test name speaks of ints and I prefer to leave that name as it is. They take no lock today, and this would notice if a shared one were introduced later.

I considered adding `lastDailyRewardTime` to the tables, but it stores text and depends on the clock, so it does not fit loops that write numbers. Its key is still filled, which means an accidental write to it is caught. The gift, skin and level-time functions stay out for a similar reason: they are functions of `Config` and not stored properties, and whether any of them touches a second key would first have to be checked in their implementation.

What remains is small. `<map>` is needed for the contents type, and `<cstdint>` should be included because the file already uses `std::int64_t`. The store header should be named directly, since the helper takes a `SettingsStore`. The opening comment should say that single writes to properties are compared against the whole store. No production code has to move, because each expectation follows from the property types or from what the store declares.

@@ -3,14 +3,19 @@
  * times, random numbers and coin text. Most tests write on one side, through Config or straight to
  * the in-memory store, and read on the other, which fixes the key names and value formats that
  * saved data depends on. Tables of keys and property pointers let one loop cover every property of
- * a kind. ConfigFixture supplies a new store for each test and collects logged errors in errors_.
+ * a kind. Where a property is written, the whole store is compared with what it should hold, so a
+ * write that also reaches another key fails. ConfigFixture supplies a new store for each test and
+ * collects logged errors in errors_.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
+#include "engine/settings/settings_store.hpp"
 #include "game/data/config.hpp"
 #include "tests/game/data/config_fixture.hpp"
 
@@ -67,7 +72,43 @@
     {"LastF5Gift", &Config::lastF5Gift},
 };
 
+// These have no getter, so tests can only look at what arrives in the store.
+struct WriteOnlyProperty {
+    const char* key;
+    StoredWriteOnlyBool* property;
+};
+
+const WriteOnlyProperty kWriteOnlyProperties[] = {
+    {"showHUDHeader", &Config::showHUDHeader},
+    {"showHUDFooter", &Config::showHUDFooter},
+};
+
+using Contents = std::map<std::string, engine::SettingsStore::Value>;
+
+// Puts a different number under every key of the tables and returns all that the store then
+// holds. A test changes the one entry it expects to change and compares the rest as well. The
+// numbers start at 101, away from the small ones that tests write, so a stray write is visible.
+Contents FillEveryProperty(engine::SettingsStore& store) {
+    int value = 100;
+    for (const auto& entry : kIntProperties) {
+        store.setInt(entry.key, ++value);
+    }
+    for (const auto& entry : kBoolProperties) {
+        store.setInt(entry.key, ++value);
+    }
+    for (const auto& entry : kTimeStampProperties) {
+        store.setInt(entry.key, ++value);
+    }
+    for (const auto& entry : kWriteOnlyProperties) {
+        store.setInt(entry.key, ++value);
+    }
+    // The only property kept as text. It is in no table but must survive the writes of the others.
+    store.setString("LastDailyRewardTime", "2024-05-01T08:30:00");
+    return store.all();
+}
+
 TEST_F(ConfigTest, FreshInstallReadsDefaults) {
+    const Contents before = store_->all();
     for (const auto& [key, property] : kIntProperties) {
         EXPECT_EQ(property->get(), 0) << key;
     }
@@ -77,6 +118,8 @@
     for (const auto& [key, property] : kTimeStampProperties) {
         EXPECT_EQ(property->get(), 0) << key;
     }
+    // Reading a property must not save its default.
+    EXPECT_EQ(store_->all(), before);
     // Skin 0 counts as unlocked with nothing stored.
     EXPECT_TRUE(Config::GetUnlockSkin(0));
     EXPECT_FALSE(Config::GetUnlockSkin(1));
@@ -93,18 +136,82 @@
 // Other scenes and older builds share these keys, and nothing may be cached between accesses.
 TEST_F(ConfigTest, PropertiesReadAndWriteTheirOwnKeysAtEveryAccess) {
     for (const auto& [key, property] : kIntProperties) {
+        // Filled anew for each property, so no key still holds the 7 of an earlier step, which
+        // would hide a second write to it.
+        Contents expected = FillEveryProperty(*store_);
         // Writing behind the property's back shows that get() goes to the store. The 7 that
         // follows differs from 42, so a write that never arrives is noticed.
         store_->setInt(key, 42);
         EXPECT_EQ(property->get(), 42) << key;
         *property = 7;
         EXPECT_EQ(store_->getInt(key, -1), 7) << key;
+        expected[key] = 7;
+        EXPECT_EQ(store_->all(), expected) << key;
     }
     for (const auto& [key, property] : kTimeStampProperties) {
+        Contents expected = FillEveryProperty(*store_);
         store_->setInt(key, 123456789);
         EXPECT_EQ(property->get(), 123456789) << key;
         *property = std::int64_t{98765432};
         EXPECT_EQ(store_->getInt(key, -1), 98765432) << key;
+        expected[key] = 98765432;
+        EXPECT_EQ(store_->all(), expected) << key;
+    }
+}
+
+TEST_F(ConfigTest, TimeStampsBeyondIntStopAtItsLimits) {
+    struct Case {
+        std::int64_t assigned;
+        int stored;
+    };
+    // The store holds int only. A plain cast would turn INT_MAX + 1 into INT_MIN and the largest
+    // 64-bit number into -1, so each value outside the range has to end at the nearer limit.
+    const Case kCases[] = {
+        {-1, -1},
+        {INT_MAX, INT_MAX},
+        {std::int64_t{INT_MAX} + 1, INT_MAX},
+        {INT64_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {std::int64_t{INT_MIN} - 1, INT_MIN},
+        {INT64_MIN, INT_MIN},
+    };
+    for (const auto& [key, property] : kTimeStampProperties) {
+        for (const auto& [assigned, stored] : kCases) {
+            // No case expects 7, so a write that never arrives is noticed.
+            store_->setInt(key, 7);
+            *property = assigned;
+            EXPECT_EQ(store_->getInt(key, 7), stored) << key << " given " << assigned;
+            EXPECT_EQ(property->get(), stored) << key << " given " << assigned;
+        }
+    }
+}
+
+TEST_F(ConfigTest, ValuesOfAnotherTypeReadAsDefaultsUntilWritten) {
+    // The store does not convert between types: the text "42" and the float 42 are both no int.
+    // The write at the end of each step shows that such an entry is replaced and not stuck.
+    for (const auto& [key, property] : kIntProperties) {
+        store_->setString(key, "42");
+        EXPECT_EQ(property->get(), 0) << key << " holding text";
+        store_->setFloat(key, 42.0f);
+        EXPECT_EQ(property->get(), 0) << key << " holding a float";
+        *property = 7;
+        EXPECT_EQ(property->get(), 7) << key;
+    }
+    for (const auto& [key, property] : kBoolProperties) {
+        store_->setString(key, "1");
+        EXPECT_FALSE(property->get()) << key << " holding text";
+        store_->setFloat(key, 1.0f);
+        EXPECT_FALSE(property->get()) << key << " holding a float";
+        *property = true;
+        EXPECT_TRUE(property->get()) << key;
+    }
+    for (const auto& [key, property] : kTimeStampProperties) {
+        store_->setString(key, "42");
+        EXPECT_EQ(property->get(), 0) << key << " holding text";
+        store_->setFloat(key, 42.0f);
+        EXPECT_EQ(property->get(), 0) << key << " holding a float";
+        *property = std::int64_t{7};
+        EXPECT_EQ(property->get(), 7) << key;
     }
 }
 
@@ -120,10 +227,15 @@
             store_->setInt(key, value);
             EXPECT_EQ(property->get(), reads) << key << " holding " << value;
         }
+        Contents expected = FillEveryProperty(*store_);
         *property = true;
         EXPECT_EQ(store_->getInt(key, -1), 1) << key;
+        expected[key] = 1;
+        EXPECT_EQ(store_->all(), expected) << key;
         *property = false;
         EXPECT_EQ(store_->getInt(key, -1), 0) << key;
+        expected[key] = 0;
+        EXPECT_EQ(store_->all(), expected) << key;
     }
 }
 
@@ -132,6 +244,15 @@
     Config::showHUDFooter = false;
     EXPECT_EQ(store_->getInt("showHUDHeader", -1), 1);
     EXPECT_EQ(store_->getInt("showHUDFooter", -1), 0);
+    // Both values for each toggle, with every other key watched.
+    for (const auto& [key, property] : kWriteOnlyProperties) {
+        for (const bool shown : {true, false}) {
+            Contents expected = FillEveryProperty(*store_);
+            *property = shown;
+            expected[key] = shown ? 1 : 0;
+            EXPECT_EQ(store_->all(), expected) << key << " set to " << shown;
+        }
+    }
 }
 
 TEST_F(ConfigTest, CompoundAssignmentUpdatesTheStoredValue) {
@@ -142,6 +263,41 @@
     EXPECT_EQ(store_->getInt("Coin", -1), 70);
     int coins = Config::currentCoins;
     EXPECT_EQ(coins, 70);
+}
+
+TEST_F(ConfigTest, CompoundAssignmentWorksForEveryIntAndTouchesNoOther) {
+    for (const auto& [key, property] : kIntProperties) {
+        Contents expected = FillEveryProperty(*store_);
+        store_->setInt(key, 40);
+        *property += 5;
+        *property -= 3;
+        // 40 + 5 - 3 = 42.
+        expected[key] = 42;
+        EXPECT_EQ(store_->all(), expected) << key;
+    }
+}
+
+TEST_F(ConfigTest, AssigningOnePropertyToAnotherCopiesTheValue) {
+    // The source changes after each copy. A target that had taken over the source's key would
+    // follow it.
+    store_->setInt("Live", 5);
+    Config::currentCoins = Config::currentLives;
+    store_->setInt("Live", 6);
+    EXPECT_EQ(store_->getInt("Coin", -1), 5);
+    EXPECT_EQ(Config::currentCoins.get(), 5);
+
+    // A flag holding 2 reads as false, so 0 is copied and not the 2 itself.
+    store_->setInt("ClickGifts", 2);
+    Config::claimedSpinBonus = Config::clickGifts;
+    store_->setInt("ClickGifts", 1);
+    EXPECT_EQ(store_->getInt("ClaimedSpinBonus", -1), 0);
+    EXPECT_FALSE(Config::claimedSpinBonus.get());
+
+    store_->setInt("LastSpinFree", 1000);
+    Config::lastF5Gift = Config::lastSpinFree;
+    store_->setInt("LastSpinFree", 2000);
+    EXPECT_EQ(store_->getInt("LastF5Gift", -1), 1000);
+    EXPECT_EQ(Config::lastF5Gift.get(), 1000);
 }
 
 TEST_F(ConfigTest, CompoundAssignmentSaturatesInsteadOfWrapping) {
@@ -153,16 +309,37 @@
     store_->setInt("Coin", INT_MIN + 10);
     Config::currentCoins -= 50;
     EXPECT_EQ(Config::currentCoins.get(), INT_MIN);
+    // A sum that lands exactly on the limit is kept as it is.
+    store_->setInt("Coin", INT_MAX - 10);
+    Config::currentCoins += 10;
+    EXPECT_EQ(Config::currentCoins.get(), INT_MAX);
+    // -INT_MIN does not fit an int, so the subtraction must not be done by negating the amount in
+    // int. 0 - INT_MIN is one above INT_MAX and is limited; -5 - INT_MIN fits.
+    store_->setInt("Coin", 0);
+    Config::currentCoins -= INT_MIN;
+    EXPECT_EQ(Config::currentCoins.get(), INT_MAX);
+    store_->setInt("Coin", -5);
+    Config::currentCoins -= INT_MIN;
+    EXPECT_EQ(Config::currentCoins.get(), INT_MAX - 4);
 }
 
 TEST_F(ConfigTest, CurrentSceneIgnoresWritesWhileReplayingAtMaxLevel) {
     Config::currentScene = 4;
     Config::maxLevel = true;
-    // Both plain and compound assignment are dropped silently while maxLevel is set. The stored 4
-    // stays, and the same write works again once the flag is cleared.
+    store_->setInt("currentSkin", 9);
+    const Contents expected = store_->all();
+    // Plain and compound assignment and a copy from another property are all dropped silently
+    // while maxLevel is set. The stored 4 stays, and the plain write works again once the flag is
+    // cleared. The amounts 1 and 2 differ so that two writes getting through cannot cancel out.
     Config::currentScene = 9;
     Config::currentScene += 1;
+    Config::currentScene -= 2;
+    Config::currentScene = Config::currentSkin;
     EXPECT_EQ(store_->getInt("CurrentScene", -1), 4);
+    EXPECT_EQ(store_->all(), expected);
+    // Only writing is blocked; reading still goes to the store.
+    store_->setInt("CurrentScene", 6);
+    EXPECT_EQ(Config::currentScene.get(), 6);
 
     Config::maxLevel = false;
     Config::currentScene = 9;
@@ -175,6 +352,31 @@
     Config::maxLevel = true;
     Config::currentCoins = 5;
     EXPECT_EQ(Config::currentCoins.get(), 5);
+    for (const auto& [key, property] : kIntProperties) {
+        if (property == &Config::currentScene) {
+            continue;
+        }
+        Contents expected = FillEveryProperty(*store_);
+        *property = 7;
+        expected[key] = 7;
+        EXPECT_EQ(store_->all(), expected) << key;
+    }
+}
+
+TEST_F(ConfigTest, MaxLevelLeavesFlagsAndTimeStampsWritable) {
+    Config::maxLevel = true;
+    for (const auto& [key, property] : kBoolProperties) {
+        Contents expected = FillEveryProperty(*store_);
+        *property = true;
+        expected[key] = 1;
+        EXPECT_EQ(store_->all(), expected) << key;
+    }
+    for (const auto& [key, property] : kTimeStampProperties) {
+        Contents expected = FillEveryProperty(*store_);
+        *property = std::int64_t{7};
+        expected[key] = 7;
+        EXPECT_EQ(store_->all(), expected) << key;
+    }
 }
 
 TEST_F(ConfigTest, GiftSettersWriteFiveSlotText) {
